Colour overlays, palette images and the `&&`/`||` of two colour images come back with the default centre, even when the input's centre was moved. Centred access then reads a different pixel in the result than in the input. Overlays also ignore the field's outside value, so the result is black outside whatever the field says.

Results should keep the input's centre. For `&&` and `||`, a centre moved on either operand should count, the first operand's winning if both moved. An overlay's outside value should be coloured like a pixel. Inputs with default centre and outside value must give today's results, and palette images keep their black outside value.

Each of these operations builds a new `IMGCOR` from the size of its input and then fills the pixels. A newly built image gets the centre ((nl - 1) / 2, (nc - 1) / 2) and a black outside value. `overlay` and `palaplic` set neither afterwards, while `combine` sets only `r.backg`. A centre that the caller has moved is therefore lost without any message, although the pixels are right.

The loss matters because the border modes 'c', 's', 'X' and 'C' are centred or Cartesian, so they depend on `lc` and `cc`. Take a 3 x 3 `IMGFLT` whose centre is moved to (0, 0), overlaid on a grey image. Under the present lines the result has centre (1, 1), so the same centred coordinates name different pixels in the field and in its overlay. With the centre carried over, the result has (0, 0) and the two agree.

The outside value of an overlay has the same problem. `overlay` already uses `g.backg` as the intensity where the field extends beyond `g`, but it never looks at `f.backg`. With `f.backg` at 0.5 and `g.backg` at 200, the result today is black outside. A pixel of value 0.5 that lies beyond `g` is green at intensity 200. I want the outside value to follow exactly that rule, so I pass `f.backg` through the same `hue` function and use `g.backg` as the intensity.

To keep the two paths from drifting apart, I move the `HSI2RGB` call with full saturation into a small helper, `hue_colour`, and use it both for the pixels and for the outside value. The loop keeps its own test for `kBlack` and its precomputed `black`, so no extra conversion is done for black pixels. When the hue rule answers `kBlack` for `f.backg`, I leave `r.backg` untouched. A field with the default outside value 0 therefore gives exactly the outside value it gives today.

`vistelmo::take_frame` looks like the ready-made tool, but it does not fit. It wants both images to be of one class, and it copies the outside value together with the centre. Here the source is usually a grey, float or complex image, and each operation has its own idea of the outside value. A local `take_centre` template that copies only `lc` and `cc` covers all the cases, including `combine`, where `r.backg` must remain the combination of the two outside values.

`combine` needs a decision, because it has two operands that may have different centres. Always taking the centre of `a` would be the shortest rule, but minimum and maximum do not depend on the order of the operands. A mask on the left with a default centre would then discard the centre of the picture on the right. So I take the centre of `a` if it differs from the default for its size, and otherwise the centre of `b`. If both are moved, `a` wins. For two 3 x 3 images where only `b` has its centre at (0, 2), the result has (1, 1) now and (0, 2) afterwards, in either order of the operands. The sizes are already checked to be equal, so when neither centre is moved, the centre of `b` is the same default as before.

That rule has one limit: a centre deliberately set to the default position cannot be told apart from one never touched. In that case a moved centre on the other operand is used. The image has no field that records the difference, and I think this is the more useful reading of the two.

In `palaplic` I carry over the centre but not the outside value. Mapping `g.backg` through the palette is tempting, but the default outside value of a grey image is 0. Every ordinary call would then start returning `pal[0]` outside instead of black, which is a change that callers did not ask for. The overlays do not have this difficulty, because their default value 0 means black anyway.

For empty fields, I set the centre and the outside value before the early return for a field without pixels, so the result is consistent there too. Neither step touches pixel storage. The existing tests mostly build their images straight from constructors, with default centre and outside value, and those results do not move. Whether any other caller relies on the centre being reset still has to be checked, though it seems unlikely.

New tests should pin down a moved centre through both `sobrhsi` overloads, `palaplic`, `&&` and `||`, with the centre moved on the left operand, on the right one and on both. For the outside value, a test can compare `r.backg` with a pixel of the same field value that lies beyond `g`, and so avoid hard-coded colours. It should also check that a zero outside value still gives black, and that `palaplic` still returns black outside when `pal[0]` is another colour.

@@ -1,4 +1,6 @@
 // Colour overlays through the HSI model, palettes, and channel logic on colour images.
+// Results keep the centre of the image they are made from: the field of an overlay, the grey
+// image of a palette, and for && and || the operand whose centre was moved (the first, if both).
 #include "processing/algebra/overlay.h"
 
 #include <cmath>
@@ -8,7 +10,25 @@
 
 namespace {
 
-constexpr int kBlack = -1;  // hue rule's answer for a pixel that stays black
+constexpr int kBlack = -1;  // hue rule's answer for a value that stays black
+
+// Gives dst the centre of src, an image of the same size and of any class. The outside value is
+// left alone: each operation has its own rule for it.
+template <class Src>
+void take_centre(IMGCOR& dst, const Src& src) {
+  dst.lc = src.lc;
+  dst.cc = src.cc;
+}
+
+// Whether the centre of a differs from the default one of its size.
+bool centre_moved(const IMGCOR& a) {
+  return a.lc != vistelmo::default_centre(a.nl) || a.cc != vistelmo::default_centre(a.nc);
+}
+
+// Colour of hue h (0..255, not kBlack) with full saturation and intensity i.
+COR hue_colour(int h, unsigned char i) {
+  return HSI2RGB(COR{static_cast<unsigned char>(h), 255, i}, 0);
+}
 
 // Hue limited to 0..255; NaN gives 0.
 int hue_byte(double h) {
@@ -36,10 +56,15 @@
 }
 
 // Colours each pixel of f by hue(f(l, c)), with full saturation and g as intensity (g's outside
-// value beyond g).
+// value beyond g). The result has f's centre; its outside value is f's, coloured like a pixel
+// beyond g.
 template <class Field, class Hue>
 IMGCOR overlay(const IMGGRY& g, const Field& f, Hue hue) {
   IMGCOR r(f.nl, f.nc);
+  take_centre(r, f);
+  // A field's default outside value, 0, keeps r's default black.
+  const int outside = hue(f.backg);
+  if (outside != kBlack) r.backg = hue_colour(outside, g.backg);
   if (!vistelmo::has_pixels(f)) return r;
   const COR black = HSI2RGB(COR{0, 0, 0}, 0);
   const bool g_has = vistelmo::has_pixels(g);
@@ -55,17 +80,20 @@
         continue;
       }
       const unsigned char i = c < gnc ? grow[c] : g.backg;
-      dst[c] = HSI2RGB(COR{static_cast<unsigned char>(h), 255, i}, 0);
+      dst[c] = hue_colour(h, i);
     }
   }
   return r;
 }
 
 // Pixelwise combination of two colour images of one size; the outside values combine alike.
+// The centre is a's if it was moved from the default, otherwise b's.
 template <class Op>
 IMGCOR combine(const IMGCOR& a, const IMGCOR& b, Op op, const char* msg) {
   if (a.nl != b.nl || a.nc != b.nc) erro(msg, "");
   IMGCOR r(a.nl, a.nc);
+  // With neither centre moved, b's is the default that r already has.
+  take_centre(r, centre_moved(a) ? a : b);
   r.backg = op(a.backg, b.backg);
   if (vistelmo::has_pixels(a))
     for (int k = 0; k < a.n(); k++) r.data[k] = op(a.data[k], b.data[k]);
@@ -80,6 +108,9 @@
 IMGCOR palaplic(const IMGGRY& g, const VETOR<COR>& pal) {
   if (pal.n != 256) erro("Erro: Palete deve ter 256 entradas", "");
   IMGCOR r(g.nl, g.nc);
+  // Only the centre: the outside value stays black, not pal[g.backg], which for a grey image's
+  // default outside value would be pal[0].
+  take_centre(r, g);
   if (vistelmo::has_pixels(g))
     for (int k = 0; k < g.n(); k++) r.data[k] = pal.data[g.data[k]];
   return r;
